When the charts cannot be kept, for example because the disk is full, the warning box has nothing but OK. The player can make room in a minute, but then has to find the songs and open them all over again. For this failure, offer Retry beside OK, and let it open the same songs again as often as the player asks. OK, Enter, Escape and closing the box should give up with today's exit status. Other failures should keep their plain box. Standard error should say when another try starts, since the failure before it is already reported there.

Today every failure ends the run. `openWithWindows` calls `openBehindProgress` once, and its catch block turns the exception into an `Outcome`, shows it and returns `outcome.status`. `show` builds a `QMessageBox` with `QMessageBox::Ok` as its single standard button and ignores what `exec` returns. The player's answer therefore has no way back to the caller, even when the cause is gone by the time the box closes.

The failure where this matters most is `CacheError`. It means that the data folder cannot be created or written, or that the disk is full, and its message names the place and the cause. Those are things a player can put right while the box is still open. The songs themselves are fine, so starting again from the file manager is pure repetition.

I keep the offer to that one exception. A song that is silent or too short gives the same answer on a second try, and so does a chart that comes out wrong. The `std::exception` branch catches causes I know nothing about, so promising that a retry may help would be a guess. A missing file on an unplugged drive could arguably qualify, but telling it apart would mean matching the reason's wording, and I leave that out.

The decision belongs in `describe`, because that is where exception types are sorted. `Outcome` gets a `retry` member that defaults to false, and the `CacheError` branch sets it to true. The alternative is a separate `catch (const CacheError&)` in `openWithWindows`, but that would split the sorting by type over two functions. Since the new member comes last and has a default, the initialisers that list five values remain valid and mean no retry.

`show` then returns a bool that is true when the player chose Retry. An outcome without text, such as a cancellation, returns false before any box is built. `refuse` also goes through `show`, for command lines that make no sense. It can ignore the result, because its outcome never sets `retry` and so its box has no such button.

The buttons need some care. In Qt, Ok and Retry both have the accept role, so with the two of them in the box Qt finds no escape button by itself, and Escape and the window's close button would do nothing. I therefore name Ok as both the default and the escape button when Retry is present. Enter, Escape and closing the box then all give up, which is what they amount to with Ok alone. It also means that a stray Enter cannot start a long charting run again.

In `openWithWindows` the attempt goes into a loop. When `show` returns false, the function returns `outcome.status`; otherwise it goes round again with the same `songs`, `cache` and `salt`. Calling `openBehindProgress` again is safe as far as its callee is concerned, because `openSongs` promises to leave nothing new in the cache when it throws. The progress window, the cancel flag and the worker belong to a single call, so a Cancel from one attempt cannot leak into the next. I set no limit on the rounds, since each one needs a click.

Take a `CacheError` whose message is "disk full in /data/charts". Under the present lines, standard error gets "zorv: disk full in /data/charts; the game was not started", the box offers OK, and the function returns `kCannotUse`, which is 2. Under the new lines the same line is written and the box offers OK and Retry. If the player frees some space and chooses Retry, standard error gets "zorv: trying again", and when the second attempt succeeds its folder is printed and the function returns `kOpened`, which is 0. If the player chooses OK instead, the result is 2 as before.

The failure line is still written before the box opens, so a script watching standard error does not have to wait for the player. Its ending, "the game was not started", is true at that moment but can be overtaken by a successful retry, and the extra line is there to make that clear. Standard output still gets a path only after an attempt succeeds, so a reader of it sees at most one folder however many attempts there were. The flush check after the print still decides between `kOpened` and `kCannotUse`.

A test should make the cache folder unwritable, click Retry once the folder is writable again, and expect one path on standard output and status 0. A second should press Escape in the same box and expect status 2, which pins the escape button. A third should open a song that cannot be charted and check that its box has no Retry. It is also worth failing twice in a row before giving up, to show that the offer comes back after each failed attempt.

@@ -3,8 +3,9 @@
  * warning box. openWithWindows calls openBehindProgress, which runs openSongs on a worker thread
  * while this thread runs a local event loop for the window; the worker reaches the window only by
  * queued calls, and Cancel reaches the worker only through an atomic flag. An exception from the
- * work is turned by describe into an Outcome of exit status and texts, which show reports; refuse
- * goes through the same show.
+ * work is turned by describe into an Outcome of exit status and texts, which show reports; where the
+ * Outcome allows a retry, show offers one, and openWithWindows starts over if the player takes it.
+ * refuse goes through the same show.
  */
 #include "tools/open/Dialogs.h"
 
@@ -38,6 +39,8 @@
     QString text;     // the message box's main line; none when empty
     QString reason;   // under it, in plain words
     QString details;  // as the chart maker said it, behind "Show Details"
+    // Whether the player can put the cause right and try again: the box then has Retry.
+    bool retry = false;
 };
 
 QString quoted(const fs::path& song)
@@ -111,11 +114,13 @@
     } catch (const SongError& e) {
         return describe(e);
     } catch (const CacheError& e) {
+        // Room can be made on the disk, or the folder made writable, while the box is open.
         return {kCannotUse,
                 e.what(),
                 QString("Zorv cannot keep the charts for %1.").arg(quoted(songs.front())),
                 sentence(e.what()),
-                {}};
+                {},
+                true};
     } catch (const std::exception& e) {
         return {kCannotUse,
                 songs.front().string() + ": " + e.what(),
@@ -125,18 +130,25 @@
     }
 }
 
-// The log line always goes to stderr; the modal box appears only with text, and Show Details only
-// with details.
-void show(const Outcome& outcome)
+// The log line always goes to stderr; the modal box appears only with text, Show Details only with
+// details, and Retry only where the outcome allows it. Returns whether the player chose Retry.
+bool show(const Outcome& outcome)
 {
     std::fprintf(stderr, "zorv: %s; the game was not started\n", outcome.log.c_str());
     if (outcome.text.isEmpty())
-        return;
+        return false;
     QMessageBox box(QMessageBox::Warning, "Zorv", outcome.text, QMessageBox::Ok);
     box.setInformativeText(outcome.reason);
     if (!outcome.details.isEmpty())
         box.setDetailedText(outcome.details);
-    box.exec();
+    if (outcome.retry) {
+        box.addButton(QMessageBox::Retry);
+        // Ok and Retry have the same role, so Qt finds no escape button by itself, and Escape and
+        // closing the box would do nothing. Enter, Escape and closing all give up.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 QString making(const fs::path& song) { return QString("Making the charts for %1…").arg(quoted(song)); }
@@ -205,18 +217,25 @@
 
 int openWithWindows(const std::vector<fs::path>& songs, const fs::path& cache, const std::string& salt)
 {
-    fs::path folder;
-    try {
-        folder = openBehindProgress(songs, cache, salt);
-    } catch (...) {
-        const Outcome outcome = describe(std::current_exception(), songs);
-        show(outcome);
-        return outcome.status;
-    }
-    // The folder's path on stdout, one line; a failed flush reports kCannotUse even though the
-    // folder exists.
-    std::printf("%s\n", folder.c_str());
-    return std::fflush(stdout) == 0 ? kOpened : kCannotUse;
+    // Each round is a whole new attempt, with its own window and worker; another follows only when
+    // the player chooses Retry.
+    for (;;) {
+        fs::path folder;
+        try {
+            folder = openBehindProgress(songs, cache, salt);
+        } catch (...) {
+            const Outcome outcome = describe(std::current_exception(), songs);
+            if (!show(outcome))
+                return outcome.status;
+            // The failure is on stderr already; this tells a script that it was not the end.
+            std::fprintf(stderr, "zorv: trying again\n");
+            continue;
+        }
+        // The folder's path on stdout, one line; a failed flush reports kCannotUse even though the
+        // folder exists.
+        std::printf("%s\n", folder.c_str());
+        return std::fflush(stdout) == 0 ? kOpened : kCannotUse;
+    }
 }
 
 }  // namespace zorv::opensong
